When the subtitle opening benchmark fails, its output is too thin to act on. "Open failed" and "libass failed" don't say whether the call itself failed or the event count was wrong. They also omit the round and the file being read, and whatever libass had to say is thrown away. If the generated script can't be written in full, nothing notices, and one of the parsers gets the blame.

A failed run should say which step failed, in which round, with what result and on which file, and should include libass's own messages. The measured times must not be noticeably affected.

The benchmark has two failure exits inside its round loop, and both fold different situations into one fixed text. The first is taken when `Open` returns false or when `GetCount()` is not 20000, and it prints "Open failed" either way. The second is taken when `ass_read_file` returns null or when `n_events` is not 20000, and it prints "libass failed". A rejected file and a parser that loses one event call for different investigations, yet the output is the same for both.

Two other pieces of information are lost earlier. The callback given to `ass_set_message_cb` has an empty body, so any explanation from libass disappears. The script is written through an unnamed `std::ofstream` whose state nobody looks at. If the temporary directory is full, the stream fails silently, the file is cut short, and the first parser to read it is reported as broken.

For the write, I give the stream a name, close it explicitly and test it afterwards. Closing before the test matters because the last buffered bytes are flushed at that point, so a check made straight after `<<` could still pass on a full disk. A stream that never opened is also caught, since its failure state survives the close. The message is "Cannot write" followed by the path, and the program returns 1. The explicit close also keeps the existing guarantee that the file is complete before either parser reads it.

For libass, simply removing the callback would be the shortest route, because the library then prints its less verbose messages to stderr itself. That would put its notes in the output of good runs too, once per round, so I collect them in a `std::string` and print them only on failure. The string is cleared at the top of each round, before `t0`, so the report holds just the messages of the round that failed.

The callback runs between `t1` and `t2`, so its cost counts against libass and would flatter our ratio. libass passes a level from 0 for fatal to 7 for debug, and I return at once for level 5 and above, before any formatting. The remaining messages during one read are probably very few, so a `vsnprintf` into a stack buffer of 512 bytes for each should vanish beside parsing 20,000 events. A message longer than the buffer is cut, which is acceptable for a diagnostic.

In our own check I store the result of `Open` in a local, so that the condition and the message use the same value without calling it twice. Take a document where `Open` returns true but holds 19999 entries in the third round. Today that prints "Open failed". With the new lines it prints "Open failed in round 3 of 10: returned true with 19999 events (expected 20000) for" and then the path. If `Open` returns false and the document is empty, the same line says "returned false with 0 events". Calling `GetCount()` after a failed `Open` is harmless, because it merely reports the size of the array.

The libass side needs more care, since `track` may be null and `n_events` can't be read then. I build the result text first: "no track" for a null pointer, otherwise the count. A null track in the first round therefore gives "libass failed in round 1 of 10: no track for" and the path, followed by the collected messages, each on its own line with a `[libass]` prefix. If libass said nothing, the string is empty and no extra line appears.

The conditions that decide failure stay as strict as they are, and each of these exits still returns 1 without deleting the directory, so the path in the message leads to a file that can be inspected. The failures are easy to provoke by hand: temporarily changing the number passed to `Script` should produce the count message, and pointing the temporary directory at a full file system should produce the write message. Neither message should appear in a normal run.

@@ -50,30 +50,54 @@
   return ass;
 }
 
+// Keeps what libass says, one message to a line, so that a failure can be explained. `data` is the
+// std::string to add to. Levels run from 0 (fatal) to 7 (debug); those from 5 up are dropped before
+// any formatting, because this runs inside the time measured for libass.
+void KeepMessage(int level, const char* format, va_list args, void* data) {
+  if (level >= 5) return;
+  char text[512];  // a longer message is cut
+  if (std::vsnprintf(text, sizeof(text), format, args) < 0) return;
+  auto& messages = *static_cast<std::string*>(data);
+  messages += "  [libass] ";
+  messages += text;
+  messages += '\n';
+}
+
 }  // namespace
 
 int main() {
   const auto dir = std::filesystem::temp_directory_path() / ("open_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto path = dir / "events.ass";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before either parser reads it.
-  std::ofstream(path, std::ios::binary) << Script(20000);
+  // Closed before either parser reads the file, and before the check, because the last of the text
+  // is only flushed then. A script cut short by a full disk would look like a parser's failure.
+  std::ofstream script(path, std::ios::binary);
+  script << Script(20000);
+  script.close();
+  if (!script) {
+    std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    return 1;
+  }
   const CString widePath(qmv::platform::Utf8ToWide(path.string()).c_str());
 
   const int rounds = 10;
   double ours = 1e9, theirs = 1e9;
   ASS_Library* library = ass_library_init();
-  ass_set_message_cb(library, [](int, const char*, va_list, void*) {}, nullptr);  // its notes, not ours
+  std::string messages;  // from libass in the current round; printed only if it fails
+  ass_set_message_cb(library, KeepMessage, &messages);
   for (int round = 0; round < rounds; ++round) {
+    messages.clear();
     auto t0 = Clock::now();
     {
       // The inner scope ends before t1 is read, so destroying the object counts in our time. The
       // libass track is freed after t2, outside its figure.
       CSimpleTextSubtitle sts;
+      const bool opened = sts.Open(widePath, L"bench");
       // The count is checked too, so that a parse that stopped early can't pass for a fast one.
-      if (!sts.Open(widePath, L"bench") || sts.GetCount() != 20000) {
-        std::fprintf(stderr, "Open failed\n");
+      if (!opened || sts.GetCount() != 20000) {
+        std::fprintf(stderr,
+                     "Open failed in round %d of %d: returned %s with %zu events (expected 20000) for %s\n",
+                     round + 1, rounds, opened ? "true" : "false", sts.GetCount(), path.c_str());
         return 1;
       }
     }
@@ -81,7 +105,10 @@
     ASS_Track* track = ass_read_file(library, const_cast<char*>(path.string().c_str()), const_cast<char*>("UTF-8"));
     auto t2 = Clock::now();
     if (!track || track->n_events != 20000) {
-      std::fprintf(stderr, "libass failed\n");
+      const std::string result =
+          track ? std::to_string(track->n_events) + " events (expected 20000)" : std::string("no track");
+      std::fprintf(stderr, "libass failed in round %d of %d: %s for %s\n%s", round + 1, rounds, result.c_str(),
+                   path.c_str(), messages.c_str());
       return 1;
     }
     ass_free_track(track);
